Five of the tick thread tests open with the same steps: clear pending, start the thread, wait for the first tick, clear pending again. Two of them repeat the wait-and-clear pair further on, and the timed request test carries its own polling loop only because it needs a longer wait. The repetition hides what each test is about, and forgetting one reset would stall the thread. Please state these shared steps once, so that each test shows mainly its own case. Keep every check, the ten-second allowance of the timed test and the unchecked first wait of the time step test.

The tests for the sleeping thread, the timed request, the holder, Stop and the running time step all begin with the same four statements. They set flags.pending to 0, call StartThread, call WaitForTicks, and set flags.pending to 0 again. None of the five is about the first tick as such, except that the sleeping-thread test also states that it comes unasked. For the others it is preparation: the demand starts out owing one tick, and that tick has to be out of the way before anything can be said about later ones.

The second reset is the fragile part. The tick thread posts only after the previous tick was taken, and pending is how it learns that. A test that takes a tick and forgets to clear pending gets no further ticks, so a check for silence would then pass for the wrong reason. That makes the pair of waiting and clearing worth naming, and not only the four-statement opening.

I therefore want two small fixture members. WaitAndClearPending calls WaitForTicks, clears pending and returns the count. StartAndTakeFirstTick clears pending, starts the thread and returns what WaitAndClearPending returns. The second builds on the first, so the reset after a tick is written once for both. The sleeping-thread test can use the first again after RequestTick, and the holder test can use it in its loop of ten ticks.

Both members return the count and check nothing themselves. The obvious alternative is to put EXPECT_EQ inside the opening helper, which would shorten the tests a little more. It has two drawbacks: a failure would be reported at the helper's line instead of in the test, and the time step test could not use it. That test points flags.demand at TickDemand(), the demand of the whole program, and ignores the result of its first wait. The owed tick of that shared object may have been taken before the test runs, in which case the wait rightly ends with 0. A check there could make the result depend on test order, so the call stays unchecked, and I want a comment to say why.

The timed test has a different kind of duplication. Its loop does the job of WaitForTicks, calling TakeTicks and sleeping a millisecond between looks, but it allows 10000 looks where WaitForTicks allows 1000. The only real difference is the limit. Giving WaitForTicks a milliseconds parameter with a default of 1000 covers both: existing calls keep their second, and the timed test passes 10000. I keep the longer allowance because the tick is due only after 150 ms and a loaded machine needs room on top of that.

Take the timed test when all goes well. It asks for a tick after 60000 ms and then after 150 ms, and the earlier time stands. Today the loop finds nothing for roughly 150 ms, then TakeTicks gives 1, the loop sleeps one more millisecond and ends, and the check compares 1 with 1. With WaitForTicks(10000) the same looks happen and 1 is returned as soon as it is found. If no tick ever comes, the present loop ends after 10000 looks with ticks at 0, and the call also returns 0, so the check fails in both cases.

That one skipped millisecond deserves a thought, because the next check requires at least 150 ms since asked. The asked stamp is taken before either request, and a timed tick is owed only once its milliseconds have passed, so a tick that is taken cannot be early by that measure. The check becomes slightly stricter, since it no longer gets a free millisecond, but it demands only what the demand promises.

The order of clearing and checking also shifts. Today the count is checked and pending is cleared afterwards; with the helpers, pending is cleared before the count reaches the check. On success nothing differs, because the count is already fixed when pending changes. In the holder loop a failed ASSERT_EQ currently leaves the test with pending uncleared, while it will now leave with pending at 0. That should be harmless, since teardown stops the thread whatever pending holds.

The timed test should not use WaitAndClearPending for its long wait. It checks the count and the elapsed time first and clears pending only after them, and a second parameter on the helper for a single caller would buy little. A plain WaitForTicks(10000) reads well there.

No new cases are needed, because the tests themselves are what is being tidied. What has to hold is that every expectation survives with its value and message: one first tick in the four tests that check it, the text about the first tick coming unasked, the tick number in the holder loop, and exactly one tick for the timed request. The comment above WaitForTicks speaks of a fixed second, so it has to describe the new limit as well.

@@ -18,9 +18,10 @@
   return ticks;
 }
 
-// Waits up to a second for the first tick; the number taken.
-int WaitForTicks() {
-  for (int i = 0; i < 1000; ++i) {
+// Waits up to about the given milliseconds for the first tick, looking once
+// in each; the number taken.
+int WaitForTicks(int milliseconds = 1000) {
+  for (int i = 0; i < milliseconds; ++i) {
     if (const int ticks = TakeTicks()) return ticks;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -42,6 +43,20 @@
     TakeTicks();
   }
   void StartThread() { thread = std::thread(TickThreadProc, std::ref(flags)); }
+  // Waits for a tick, then clears pending so that the next one may be
+  // posted; the number of ticks.
+  int WaitAndClearPending() {
+    const int ticks = WaitForTicks();
+    flags.pending = 0;
+    return ticks;
+  }
+  // Starts the thread and gets the tick owed from the start out of the way:
+  // later ticks come only when asked for. The number of ticks.
+  int StartAndTakeFirstTick() {
+    flags.pending = 0;
+    StartThread();
+    return WaitAndClearPending();
+  }
   // A loaded machine may start the thread late: waits up to five seconds.
   bool WaitUntilAlive() {
     for (int i = 0; i < 5000 && !flags.threadAlive; ++i)
@@ -101,49 +116,33 @@
 }
 
 TEST_F(TickThreadTest, WithNothingToDoTheThreadSleepsUntilATickIsAskedFor) {
-  flags.pending = 0;
-  StartThread();
-  EXPECT_EQ(WaitForTicks(), 1) << "the first tick comes unasked";
-  flags.pending = 0;
+  EXPECT_EQ(StartAndTakeFirstTick(), 1) << "the first tick comes unasked";
   EXPECT_EQ(TakeTicksFor(std::chrono::milliseconds(300)), 0);
   // Input, or a tick's work that wants the next one: one tick at once.
   demand.RequestTick();
-  EXPECT_EQ(WaitForTicks(), 1);
-  flags.pending = 0;
+  EXPECT_EQ(WaitAndClearPending(), 1);
   EXPECT_EQ(TakeTicksFor(std::chrono::milliseconds(100)), 0);
 }
 
 // Work due later, as the timed restart copy: one tick once its time has
 // come, none before, and the earliest of two times asked for stands.
 TEST_F(TickThreadTest, ATimedRequestGetsOneTickOnceItsTimeHasCome) {
-  flags.pending = 0;
-  StartThread();
-  EXPECT_EQ(WaitForTicks(), 1);
-  flags.pending = 0;
+  EXPECT_EQ(StartAndTakeFirstTick(), 1);
   const auto asked = std::chrono::steady_clock::now();
   demand.RequestTickAfter(60000);
   demand.RequestTickAfter(150);
-  int ticks = 0;
-  for (int i = 0; i < 10000 && !ticks; ++i) {
-    ticks = TakeTicks();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(WaitForTicks(10000), 1);
   EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(150));
   flags.pending = 0;
   EXPECT_EQ(TakeTicksFor(std::chrono::milliseconds(200)), 0) << "the later time was replaced";
 }
 
 TEST_F(TickThreadTest, AHolderGetsEveryTickUntilItLetsGo) {
-  flags.pending = 0;
-  StartThread();
-  EXPECT_EQ(WaitForTicks(), 1);
-  flags.pending = 0;
+  EXPECT_EQ(StartAndTakeFirstTick(), 1);
   {
     const CTickHold held(1, demand);
     for (int i = 0; i < 10; ++i) {
-      ASSERT_EQ(WaitForTicks(), 1) << "tick " << i;
-      flags.pending = 0;
+      ASSERT_EQ(WaitAndClearPending(), 1) << "tick " << i;
     }
   }
   // A tick posted just before the release may still come.
@@ -152,10 +151,7 @@
 }
 
 TEST_F(TickThreadTest, StopWakesASleepingThread) {
-  flags.pending = 0;
-  StartThread();
-  EXPECT_EQ(WaitForTicks(), 1);
-  flags.pending = 0;
+  EXPECT_EQ(StartAndTakeFirstTick(), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   flags.Stop();
   thread.join();
@@ -165,10 +161,9 @@
 TEST_F(TickThreadTest, ARunningTimeStepAsksForEachNextTickUntilItEnds) {
   // A transition's value is read on each tick: the program's own demand.
   flags.demand = &TickDemand();
-  flags.pending = 0;
-  StartThread();
-  WaitForTicks();
-  flags.pending = 0;
+  // Not checked: the tick that the program's demand owes from its start may
+  // have been taken before this test.
+  StartAndTakeFirstTick();
   TakeTicksFor(std::chrono::milliseconds(50));
   CTimeStep fade(0.0f, 1.0f, 1.0f, 0.01f, 0);
   fade.Start(0.0f, 1.0f, 150.0f, 1.0f);
